Editing contents makes the search index hold more memory than its texts need. Replacing a content leaves its old segment behind as dead space even when its searchable texts did not change, or when that segment is the last one and could simply be given back. When the dead space finally outgrows the live texts, the compaction builds a complete second copy before it frees any old block. Please make edits leave dead space only where it cannot be avoided, and have compaction free the old text as it proceeds. Search results must stay exactly as they are.

The index gives every content one segment in m_text and one in m_hashes under the same number. replace begins with kill, which sets the segment's entry in m_positions to -1 and adds its size to m_deadBytes, and then the new entry goes to the end. The scheme is simple, but it treats every edit alike. Each replace costs a segment's worth of dead bytes, whatever the edit was and wherever the old segment lay.

The first wasteful case is a replacement that changes nothing searchable. An Entry holds only the folded words and the certificate hash, while a content record also has an owner, timestamps, parts and tags. A caller that replaces a content after a change to one of those probably passes exactly the texts the index already holds. The present code still kills the segment and appends an identical one.

The second case is repeated editing of one content. After the first replacement the content's live segment is the last in both buffers. The next replacement marks that last segment dead and appends behind it, although nothing follows it that would have to move. The bytes at the end could be given back immediately, because no other segment's number or offset depends on them.

An example shows the growth. Take content A at position 0 with 300 bytes and content B at position 1 with 100 bytes, and replace B again and again with different texts of 100 bytes. Under the present code the first replacement turns m_positions from {0, 1} into {0, -1, 1} with m_deadBytes at 100. The fourth brings the dead bytes to 400, equal to the 400 live ones, so nothing happens yet. The fifth makes them 500 and copies everything. With the end cut off in kill, B always gets segment 1 again, m_positions stays {0, 1} and m_deadBytes returns to 0 each time.

If A is instead replaced with the very same texts, the present code gives {-1, 1, 0} and 300 dead bytes. Comparing first leaves {0, 1} and no dead bytes. The comparison costs two segmentBytes lookups and at most one pass over a single content's text, which is much less than the compactions it avoids. Returning early also skips compactIfMostlyDead, and that is safe because the dead and live byte counts have not changed since the edit before.

The third weakness is the compaction itself. It fills a separate ContentSearchIndex with all the live segments and only then assigns it over the old one. Until that assignment the old blocks are all still allocated, so the peak is the full old size, dead bytes included, plus the live size. For a large store that is a noticeable spike, and it comes exactly when the index is at its most bloated.

I want compaction to go through one buffer block by block. Each block's live segments go into a fresh buffer, and the block's memory is released before the next block is read. m_text is finished before m_hashes starts. The new blocks then grow about as fast as the old ones disappear, so the peak stays near the old size plus roughly one block, and not the old size plus a whole second copy.

Releasing the memory needs some care. Assigning an empty std::string to the block's bytes is not enough, because a library may keep the existing capacity when the source is a short string. Swapping with a temporary hands the allocation to that temporary, which frees it at once. The Block entry itself has to stay, because segmentBytes finds a segment by searching the firstSegment values of all the blocks.

I also considered sliding the live bytes down inside the existing blocks, which would need no new memory for the text at all. But starts would then be rewritten while the same loop still reads it. A block reserved for one very large segment would also keep its oversized capacity while holding small ones. Going through append keeps a single packing rule, and the extra block is a small price.

There is one cost to accept. If an allocation fails halfway through, the old blocks already released are gone, whereas today the old index would survive until the final assignment. The new procedure asks for much less additional memory, so such a failure is less likely than before. A program that cannot get one more block is probably beyond useful recovery anyway, so I do not add a rollback.

Cutting off the end has to loop. Killing the last segment can expose segments before it that died earlier, and those are just as removable. With m_positions at {0, -1, 1}, removing the content at position 1 takes off segment 2 and then segment 1, and leaves {0}. Each step must subtract the segment's bytes from m_deadBytes before its sizes vanish from starts, and it must shorten both buffers so that their numbering stays equal. After kill, m_segmentOf[position] may therefore name a segment that no longer exists, and the comment on kill should say so. replace has to read m_positions.size() only after kill, as it already does.

In a single buffer, dropping the last segment means popping its end from starts and shortening the last block. If that segment was the block's first, the whole block goes, so every remaining block still holds at least one segment. A zero-length hash segment needs no special treatment, since the block is then resized to the length it already has. A shortened block keeps its capacity, and append tests exactly that spare capacity, so the next entry normally fills the freed room again.

Once both buffers have dropped the same dead segments, the new numbers follow from m_positions alone. Erasing its -1 entries leaves the live positions in segment order, and one pass over them rewrites m_segmentOf completely, because each position has exactly one live segment. m_deadBytes then becomes 0. The two helpers can be templates in the unnamed namespace. Buffer is a private type, but a deduced parameter never has to name it, so the class declaration can stay as it is.

The content filter calls movePositions and markMatches, and both keep their behaviour. A test can see only matches, so it should compare an edited index with one built fresh from the same entries. It should replace the last content with longer and shorter texts, with and without a hash, and replace one with equal texts. It should also remove the last content behind an older dead segment, and force a compaction with texts spanning several blocks, including one segment larger than 256 KiB. After each step, old words must no longer match and every surviving word must mark its own position.

@@ -2,14 +2,16 @@
  * Answers a substring query by running memmem over large blocks of joined text and mapping each
  * hit's offset back to a segment, then to a content's position. Adding a content appends one
  * segment to both buffers under the same number, so one m_positions entry serves both. Replacing
- * or removing a content marks its old segment dead and may lead to a compaction. m_segmentOf and
- * m_positions stay inverse to each other over the live segments, and every edit has to keep both
- * in step.
+ * or removing a content marks its old segment dead. Dead segments at the end are cut off at once;
+ * those with a live one behind them stay until a compaction. m_segmentOf and m_positions stay
+ * inverse to each other over the live segments, and every edit has to keep both in step.
  */
 #include "content_search_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vexo {
 
@@ -27,6 +29,44 @@
 {
     text += field.toLower().toStdString();
     text += '\0';
+}
+
+// The two functions below are templates only because the index's Buffer is a private type, which
+// a deduced parameter does not have to name.
+
+// Cuts the last segment off. With starts {0, 10, 25} in one block, 10 bytes and starts {0, 10}
+// remain. The block keeps its capacity for the next segment.
+template <typename Buffer>
+void dropLastSegment(Buffer &buffer)
+{
+    buffer.starts.pop_back();
+    const std::size_t segmentsLeft = buffer.starts.size() - 1;
+    auto &block = buffer.blocks.back();
+    // A block without any segment is not kept, so the last block always holds the last segment.
+    if (block.firstSegment == segmentsLeft)
+        buffer.blocks.pop_back();
+    else
+        block.bytes.resize(buffer.size() - block.start);
+}
+
+// Lays the live segments out anew, in their old order and without gaps between their numbers.
+// Every old block is freed as soon as its live segments are copied, so the old and the new text
+// never exist in full side by side.
+template <typename Buffer>
+void dropDeadSegments(Buffer &buffer, const std::vector<qsizetype> &positions)
+{
+    Buffer live;
+    for (std::size_t i = 0; i < buffer.blocks.size(); ++i) {
+        const bool isLastBlock = i + 1 == buffer.blocks.size();
+        const std::size_t end = isLastBlock ? positions.size() : buffer.blocks[i + 1].firstSegment;
+        for (std::size_t segment = buffer.blocks[i].firstSegment; segment < end; ++segment) {
+            if (positions[segment] >= 0)
+                live.append(buffer.segmentBytes(segment));
+        }
+        // Assigning an empty string could keep the capacity; the swap gives it to a temporary.
+        std::string().swap(buffer.blocks[i].bytes);
+    }
+    buffer = std::move(live);
 }
 
 // glibc's memmem is several times faster here than a portable Boyer-Moore-Horspool.
@@ -77,18 +117,32 @@
     appendSegment(entry, position);
 }
 
-// Leaves m_segmentOf[position] pointing at the dead segment; the caller must redirect or erase
-// that entry.
+// Leaves m_segmentOf[position] pointing at a segment that is dead or already cut off; the caller
+// must redirect or erase that entry.
 void ContentSearchIndex::kill(qsizetype position)
 {
     const std::size_t segment = m_segmentOf[position];
     m_positions[segment] = -1;
     m_deadBytes += m_text.segmentSize(segment) + m_hashes.segmentSize(segment);
+    // Nothing lies behind the last segment, so a dead one there can go without moving any other.
+    // This may uncover segments that died earlier: {0, -1, -1} becomes {0}.
+    while (!m_positions.empty() && m_positions.back() < 0) {
+        const std::size_t last = m_positions.size() - 1;
+        m_deadBytes -= m_text.segmentSize(last) + m_hashes.segmentSize(last);
+        dropLastSegment(m_text);
+        dropLastSegment(m_hashes);
+        m_positions.pop_back();
+    }
 }
 
 void ContentSearchIndex::replace(qsizetype position, const Entry &entry)
 {
+    // A change to a field that no search looks in, such as the owner, gives the same texts again.
+    const std::size_t segment = m_segmentOf[position];
+    if (m_text.segmentBytes(segment) == entry.text && m_hashes.segmentBytes(segment) == entry.hexHash)
+        return;
     kill(position);
+    // Read after kill, which may have cut segments off the end.
     m_segmentOf[position] = m_positions.size();
     appendSegment(entry, position);
     compactIfMostlyDead();
@@ -124,20 +178,17 @@
     // copying is thereby spread over many edits.
     if (m_deadBytes <= m_text.size() + m_hashes.size() - m_deadBytes)
         return;
-    ContentSearchIndex compact;
-    compact.m_segmentOf.resize(m_segmentOf.size());
-    for (std::size_t segment = 0; segment < m_positions.size(); ++segment) {
-        const qsizetype position = m_positions[segment];
-        if (position < 0)
-            continue;
-        // Each position has exactly one live segment, so this loop fills every entry of the
-        // resized m_segmentOf.
-        compact.m_segmentOf[position] = compact.m_positions.size();
-        compact.m_text.append(m_text.segmentBytes(segment));
-        compact.m_hashes.append(m_hashes.segmentBytes(segment));
-        compact.m_positions.push_back(position);
-    }
-    *this = std::move(compact);
+    // One buffer after the other. Both read the old numbering, so m_positions changes only after
+    // them.
+    dropDeadSegments(m_text, m_positions);
+    dropDeadSegments(m_hashes, m_positions);
+    // Both buffers lost the same segments: {2, -1, 0, 1} becomes {2, 0, 1} here as well.
+    std::erase(m_positions, -1);
+    // Each position has exactly one live segment, so this loop rewrites every entry of
+    // m_segmentOf.
+    for (std::size_t segment = 0; segment < m_positions.size(); ++segment)
+        m_segmentOf[m_positions[segment]] = segment;
+    m_deadBytes = 0;
 }
 
 void ContentSearchIndex::markMatches(std::string_view needle, std::vector<char> &matched) const
@@ -163,8 +214,9 @@
     // Large enough that a search costs one call per block in all, small enough that a store of a
     // few certificates does not keep much room it never fills.
     constexpr std::size_t blockBytes = 256 * 1024;
-    // Tests the spare capacity, so adding to a block never reallocates it. A segment larger than
-    // blockBytes gets a block reserved to its own size.
+    // Tests the spare capacity, so adding to a block never reallocates it, and the room of
+    // segments cut off its end is filled again. A segment larger than blockBytes gets a block
+    // reserved to its own size.
     if (blocks.empty() || blocks.back().bytes.capacity() - blocks.back().bytes.size() < segment.size()) {
         Block &block = blocks.emplace_back(Block { starts.size() - 1, size(), {} });
         block.bytes.reserve(std::max(blockBytes, segment.size()));
